The binding tests say little about values that travel from a script into a host function. No test checks what C++ receives when a script passes a list, a table of lists, a byte string, a value for a reference parameter, or a callback whose result the host uses. A conversion that delivers wrong contents could go unnoticed. Please cover these arguments with working calls. Also check that a bad value, even one nested in a table, gives a clean argument error before the host function runs, and that a callback used during a single call is released by the tick.

Conversions in the binding have two halves. `Push` turns a C++ value into a Lua value, and `Get` reads a Lua value into C++. The containers in value.h have a separate loop for each half, so a test that only receives a list from the host says nothing about a list that the script built. The work here is about the `Get` half for the types whose reading is more than one Lua call.

The fixtures at the places I am touching don't help with that. `Forms::Text(std::string)` returns "text" whatever string it is given, and `Test.Forms.Count(1, 2)` answers "defaulted", which names the chosen overload and not the numbers. That is right for overload tests, since the answer identifies the function. It also means that a wrong number or a truncated string in the argument would pass unseen.

So I want host functions whose result depends on the contents they receive. I put them in a struct of their own, `Intake`, registered as `Test.Intake`. Extending `Forms` would blur its one purpose, which is choosing between overloads. A separate class also lets me use plain `staticMethod` registrations, which go straight to conversion and skip the overload matching that `Forms` is there to exercise.

`Sum` takes a `std::vector<int>` and adds it up. The integer reader accepts whole floats and strings that spell an integer, and it truncates a fractional float. `Test.Intake.Sum({1, 2.0, '3'})` should therefore give 6, and `Sum({3.7, 1})` should give 4, because 3.7 is read as 3. A call with no argument should give 0, since the vector reader returns an empty list for a missing slot. That last rule is easy to break by accident, so I think it deserves its own case.

`Totals` takes a map from strings to lists, because nesting is where the stack handling is delicate. The map reader pushes a copy of the key, so it reads the value at index -2, and the vector reader has to turn that relative index into an absolute one before it pushes elements. For `{b = {1, 2}, a = {5}}` the result should be "a=5;b=3;". The order is fixed by `std::map`, not by the order in which Lua visits the table, so the expectation is stable. A numeric key 10 should arrive as the string "10", since the key is converted from the copy.

For bytes, the interesting input is one with a zero in the middle, because a reader that relied on a terminator would cut it short. `Reverse` receives 'a\0b' and returns the same bytes backwards. The script then checks the length 3 and the byte values 98, 0 and 97. Reversing, as opposed to echoing, makes sure that the C++ side really had all three bytes in order.

Reference parameters are read if they are given and come back as extra results. `Bump` increments an `int&` and appends to a `std::string&`, and its own result says whether the text had anything in it on entry. `Bump(4, 'a')` should return true, 5 and "a!". With no arguments it should return false, 1 and "!", because each parameter then starts from a value-initialised value. Passing nil for the first argument only should give 1 for the number and still use the given text. Together these three calls separate "the value was read" from "the value was defaulted".

Callbacks with a result need their own test, since the wrapper for `std::function<int(int)>` has more exits than a plain call. `Apply` calls the function with a number and returns what it gets, or -1 if the function is empty. Doubling 21 should give 42. A callback that returns 10.5 should give 10, by the same truncation as for an argument. A table or no result at all should give 0, because the wrapper ignores the mismatch and uses the placeholder. The -1 keeps an absent callback distinguishable from one with an unusable result.

I also include a callback that itself calls `Apply` with another callback. The inner call works on the same Lua stack while the outer one is still in progress, so a leftover value from one of them would be likely to show up as a wrong result in the other. The expected answer is 2 for an input of 1.

When the callback raises, `ProtectedCall` logs the error and returns false, so the wrapper returns a default `int`. The host function then finishes normally and the script sees 0. I capture the log and require exactly one error that starts with "Lua exception : " and contains the script's own message. This differs from a callback invoked directly from C++, because here a Lua call surrounds the host function, and the error must still not pass through it.

For bad arguments, the binding promises that a failed conversion means that the function has not run. A message check alone can't prove this, so every `Intake` function increments a static `calls` counter on entry. Each failing case resets the counter and requires 0 afterwards. A successful `Sum({1, 2})` at the end must move it to 1. Without that, a counter that nobody increments would satisfy all the zeros.

The messages follow from the readers. A nested failure names the element type but the position of the whole argument, so `Sum({1, {}})` reports argument #1 with "number expected". I stop the expected text at that point for nested failures, because the "got" part would describe the outer table and I don't want to pin that oddity. For a directly wrong argument such as `Sum(7)`, I check "(table expected, got number)" in full. I write these calls as statements, not as `return f(...)`, because a tail call would probably lose the function name from the message.

The tick test already shows that a reference dropped by C++ survives a full collection and goes away after `rt.Tick()`. A callback that lives only as the parameter of one call takes a different route, since its last copy is destroyed while the script is still inside the host call. The reference should still wait for the tick. I reuse the weak table `held` and run the same two checks around a second tick, so the case builds on a setup that the test has already proved.

The new fixtures name `uint8_t`, `std::function` and `std::map` directly, so I include their headers instead of relying on what the binding headers pull in. All expectations come from the conversion rules as they stand, and no engine code has to change. What I still have to check is that signature generation accepts a callback with an `int` result. It probably does, because the value conversion is written for any result type.

@@ -3,6 +3,9 @@
 
 #include "support/log_capture.h"
 
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -104,6 +107,46 @@
   static std::string Text(std::string) { return "text"; }
 };
 
+// Host functions whose results depend on the contents of what a script passes in.
+struct Intake {
+  // Every function counts its entry, so a test can tell that a failed conversion came before it.
+  static inline int calls = 0;
+  static int Sum(std::vector<int> list) {
+    ++calls;
+    int total = 0;
+    for (int n : list) total += n;
+    return total;
+  }
+  // The map is ordered, so the text does not depend on the order in which Lua visits the table.
+  static std::string Totals(std::map<std::string, std::vector<int>> lists) {
+    ++calls;
+    std::string text;
+    for (const auto& [key, list] : lists) {
+      int total = 0;
+      for (int n : list) total += n;
+      text += key + "=" + std::to_string(total) + ";";
+    }
+    return text;
+  }
+  static std::vector<uint8_t> Reverse(std::vector<uint8_t> bytes) {
+    ++calls;
+    return std::vector<uint8_t>(bytes.rbegin(), bytes.rend());
+  }
+  // Both parameters are read and written; the result tells whether a text came in.
+  static bool Bump(int& n, std::string& text) {
+    ++calls;
+    const bool given = !text.empty();
+    ++n;
+    text += "!";
+    return given;
+  }
+  // -1 stands for an absent callback, since an unusable result already reads as 0.
+  static int Apply(std::function<int(int)> f, int n) {
+    ++calls;
+    return f ? f(n) : -1;
+  }
+};
+
 // Scripts reach the classes by their dotted names, as in Test.Holder(). Members returning `inner`
 // by pointer, reference or field all have to lead to the same host object.
 HEARTH_REGISTER {
@@ -115,6 +158,12 @@
   engine::lua::ClassBuilder<Forms>("Test.Forms")
       .staticOverloads<&Forms::Float, &Forms::Int, &Forms::Text>("Kind")
       .staticOverloads<&Forms::Defaulted, &Forms::Exact>("Count");
+  engine::lua::ClassBuilder<Intake>("Test.Intake")
+      .staticMethod<&Intake::Sum>("Sum")
+      .staticMethod<&Intake::Totals>("Totals")
+      .staticMethod<&Intake::Reverse>("Reverse")
+      .staticMethod<&Intake::Bump>("Bump")
+      .staticMethod<&Intake::Apply>("Apply");
 }
 
 // Instance members are called with a colon and static ones with a dot, while a static property
@@ -206,6 +255,18 @@
       {"return Test.Forms.Kind('1')", "text"},
       {"return Test.Forms.Count(1)", "exact"},
       {"return Test.Forms.Count(1, 2)", "defaulted"},
+      // Lists and maps built by the script; a missing list is an empty one.
+      {"return Test.Intake.Sum({1, 2.0, '3'})", "6"},
+      {"return Test.Intake.Sum({3.7, 1})", "4"},
+      {"return Test.Intake.Sum()", "0"},
+      {"return Test.Intake.Totals({b = {1, 2}, a = {5}})", "a=5;b=3;"},
+      {"return Test.Intake.Totals({[10] = {1}})", "10=1;"},
+      // Bytes keep an embedded zero.
+      {"local r = Test.Intake.Reverse('a\\0b'); return #r .. ':' .. table.concat({r:byte(1, -1)}, ',')", "3:98,0,97"},
+      // Reference parameters are read when given and start from an empty value when not.
+      {"local ok, n, s = Test.Intake.Bump(4, 'a'); return tostring(ok) .. n .. s", "true5a!"},
+      {"local ok, n, s = Test.Intake.Bump(nil, 'x'); return tostring(ok) .. n .. s", "true1x!"},
+      {"local ok, n, s = Test.Intake.Bump(); return tostring(ok) .. n .. s", "false1!"},
   };
   // The script is printed with a mismatch, since all cases share this one check.
   for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.want) << c.code;
@@ -235,6 +296,60 @@
   }
   // The runtime is still usable.
   EXPECT_EQ(Eval("return 1 + 1"), "2");
+}
+
+// A bad argument stops the call before the host function runs, also when it sits inside a table.
+TEST_F(Binding, BadArgumentsDoNotReachTheHostFunction) {
+  struct Case {
+    const char* code;
+    const char* contains;
+  };
+  // A bad element is reported with the position of the whole argument and the element's type.
+  const Case cases[] = {
+      {"Test.Intake.Sum(7)", "bad argument #1 to 'Sum' (table expected, got number)"},
+      {"Test.Intake.Sum({1, {}})", "bad argument #1 to 'Sum' (number expected"},
+      {"Test.Intake.Totals({a = 1})", "bad argument #1 to 'Totals' (table expected"},
+      {"Test.Intake.Totals({a = {1, 'x'}})", "bad argument #1 to 'Totals' (number expected"},
+      {"Test.Intake.Reverse(5)", "bad argument #1 to 'Reverse' (string (bytes) expected, got number)"},
+      {"Test.Intake.Bump(1, {})", "bad argument #2 to 'Bump' (string expected, got table)"},
+      {"Test.Intake.Apply('f', 1)", "bad argument #1 to 'Apply' (function expected, got string)"},
+  };
+  for (const auto& c : cases) {
+    Intake::calls = 0;
+    std::string r = Eval(c.code);
+    EXPECT_NE(r.find(c.contains), std::string::npos) << c.code << " gave " << r;
+    EXPECT_EQ(Intake::calls, 0) << c.code << ": the host function ran";
+  }
+  // A good call does move the counter, so the zeros above mean something.
+  EXPECT_EQ(Eval("return Test.Intake.Sum({1, 2})"), "3");
+  EXPECT_EQ(Intake::calls, 1);
+}
+
+TEST_F(Binding, CallbackResultsReachTheHostFunction) {
+  struct Case {
+    const char* code;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"return Test.Intake.Apply(function(n) return n * 2 end, 21)", "42"},
+      {"return Test.Intake.Apply(function(n) return n / 2 end, 21)", "10"},
+      {"return Test.Intake.Apply(function() return {} end, 21)", "0"},
+      {"return Test.Intake.Apply(function() end, 21)", "0"},
+      {"return Test.Intake.Apply(nil, 21)", "-1"},
+      // A callback may call back into the host while the outer call is still running.
+      {"local A = Test.Intake.Apply; return A(function(n) return A(function(m) return m + 1 end, n) end, 1)", "2"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(Eval(c.code), c.want) << c.code;
+  // A callback that raises is logged and reads as 0; the script that made the call goes on.
+  std::vector<std::string> errors;
+  {
+    hearth::test::LogCapture capture;
+    EXPECT_EQ(Eval("return Test.Intake.Apply(function() error('no answer') end, 21)"), "0");
+    errors = capture.Errors();
+  }
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].rfind("Lua exception : ", 0), 0u) << errors[0];
+  EXPECT_NE(errors[0].find("no answer"), std::string::npos) << errors[0];
 }
 
 // Metamethods that raise while arguments are converted: the call fails with a clean argument error,
@@ -287,6 +402,11 @@
   EXPECT_EQ(Eval("collectgarbage(); collectgarbage(); return held[1] ~= nil"), "true") << "released before the tick";
   rt.Tick();
   EXPECT_EQ(Eval("collectgarbage(); collectgarbage(); return held[1] == nil"), "true") << "the tick released nothing";
+  // The same holds for a callback that C++ has only for the length of one call.
+  EXPECT_EQ(Eval("local f = function(n) return n end; held[1] = f; return Test.Intake.Apply(f, 9)"), "9");
+  EXPECT_EQ(Eval("collectgarbage(); collectgarbage(); return held[1] ~= nil"), "true") << "released by the call";
+  rt.Tick();
+  EXPECT_EQ(Eval("collectgarbage(); collectgarbage(); return held[1] == nil"), "true") << "kept after the call";
 }
 
 TEST_F(Binding, DestroyedObjectsTestNullAndCallbacksReachScripts) {
